FakeMotor's moveResults can fail single moves by number, but it cannot script a turntable that breaks and stays broken unless the test lists each later move. Let an entry with a negative move number -k give the result for every move from k on, until a later-starting negative entry takes over. An entry for one exact move should still take precedence. Existing scripts must behave as before.

FakeMotor::Move increments m_moves and then looks through moveResults for an entry whose number equals m_moves and whose result is nonzero. Such an entry fails exactly one move. That fits a hiccup, but not a motor that loses its connection and keeps failing. To script that, a test has to guess how many moves the controller will attempt and list each one. If the guess is too low, the fake quietly recovers and the test checks a different situation from the one it describes.

The moveResults vector holds pairs of ints, and m_moves is already at least 1 when the comparison runs. Negative numbers therefore never match today, which leaves them free to carry a new meaning without touching the type. A separate member such as a "fails from" number would need a change to the class declaration, and it could describe only one failing stretch. Reading -k as "from move k on" keeps everything in one script and allows several stretches. The number 0 still matches nothing, since -1 already covers every move.

With the script {{-3, -13}}, the present code accepts every move, because no move number equals -3. Under the new rule moves 1 and 2 answer 0, while move 3 and all later ones answer -13. With {{-2, -10}, {4, 0}}, the present code again accepts everything. The new code fails moves 2 and 3, accepts move 4 because it has its own entry, and fails again from move 5. A script such as {{3, -13}} gives the same answers as before: only move 3 fails.

Precedence needs some care. Today a zero entry for a move does not hide a later nonzero entry for the same move, so the exact entries are searched first and the first nonzero result still wins. Only when every exact entry for the move is 0 do they shield it from a failing stretch. Among the open-ended entries, the one with the latest start that has already begun decides, regardless of its place in the vector. This means {-6, 0} ends a stretch that began with {-3, -13}. If two entries share a start, the first one counts. Comparing number with -move, instead of negating number, also avoids overflow for the smallest int.

The rest of Move stays as it is: a failed move is counted, but neither the target nor the position changes. The lookup moves into a file-local helper, so Move keeps a single check, and the comment at the top of the file describes the convention for test authors. A test should pin down the moves just before and at the start of a stretch, a recovery through a later zero stretch, an exact zero inside a failing stretch, and that m_record->targets holds only the accepted moves.

@@ -2,7 +2,9 @@
  * Test fixtures for the shell: a temporary root seeded with the shipped Settings.xaml, helpers
  * that write a rig scene and build Settings on that root, and fakes for the scan workflow, the
  * turntable motor and the alignment jobs. The fakes count calls and count down pumps or polls, so
- * a test can drive a controller step by step and check what it asked for.
+ * a test can drive a controller step by step and check what it asked for. In the motor's
+ * moveResults the entry (k, result) answers move k alone and (-k, result) every move from k on,
+ * so a test can script a turntable that breaks and stays broken.
  */
 #include "shell/testing/ShellFixture.h"
 
@@ -74,13 +76,39 @@
   return m_fusion.AddGeo(vertices, {0, 1, 2}, {}, "Scan" + std::to_string(adds));
 }
 
+namespace {
+
+// The scripted answer to a move (1-based); 0 accepts it. Entries for exactly this move come first,
+// then the open-ended entries (-k, result).
+int ScriptedMoveResult(const std::vector<std::pair<int, int>>& script, int move) {
+  bool named = false;
+  for (const auto& [number, result] : script) {
+    if (number != move) continue;
+    if (result != 0) return result;
+    named = true;
+  }
+  // An entry (k, 0) lets move k through inside a failing stretch.
+  if (named) return 0;
+  int latest = 0;
+  int answer = 0;
+  for (const auto& [number, result] : script) {
+    // Of the stretches begun by this move, the one with the latest start decides; a result of 0
+    // there ends an earlier failing stretch.
+    if (number >= -move && number < latest) {
+      latest = number;
+      answer = result;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
 int FakeMotor::Move(double target) {
   ++m_moves;
   // A scripted nonzero result fails the move without recording the target or moving, but the move
   // is still counted.
-  for (const auto& [number, result] : moveResults) {
-    if (number == m_moves && result != 0) return result;
-  }
+  if (const int result = ScriptedMoveResult(moveResults, m_moves); result != 0) return result;
   m_record->targets.push_back(target);
   m_position = target;
   m_pollsLeft = movingPolls;
